The live mode tests repeat themselves in ways that make them hard to extend. The window width is typed at every tab read, the two ways of preparing a playback set the same fields separately, and the two tests for going back each spell out what a cleared live playback looks like. Those two lists already differ: only the single-press test checks that the hide call was made. Please have each of these stated once, and let switching off check the hide call too. Keep every existing check, and make a failed going-back check name its playback.

The fixture has two preparation helpers that overlap. makeLive sets live, visible and liveName. makeAltered sets altered, visible, liveName and sequenceFile. The visible and liveName assignments are the same in both, so a reader has to compare two bodies to see that the real difference is one flag plus a file name.

The tab read is repeated as well. The call live.readInLivePlaybacks(9000) stands in rebuildTab, twice in the first test, and once in each of three other tests. Nothing in those places depends on 9000 as such; it is simply a width the tests agree on. If a later case needs buttons laid out at another width, it should be obvious that this number is a shared default and not part of what a given test proves.

The more serious repetition is in the checks. After a press on the button of playback 3, the test expects "3:clearsequence" and "3:hide" in the log and visible to be false. After switching off, the other test expects "3:clearsequence" and visible to be false, but it does not ask for "3:hide". Both describe the same outcome, a live playback that is cleared and hidden, yet they describe it with different strictness. That is how copied expectations usually drift apart.

I want one place that says what going back means for a live playback and one that says it for an altered playback. expectGone takes a playback number and checks the clear call, the hide call and the visible flag. expectRetaken checks that refreshFromFile was logged, that altered is false and that clearsequence was not logged. The second has just one user today, but it sits beside the first as its counterpart, and the switching-off test then reads as two outcomes instead of five separate facts.

The added hide check in the switching-off test is safe with the program as it stands. makeLive sets visible to true directly on the fake, and the test already requires it to be false afterwards. The program can only change it through setVisible on the fake window, and that method logs "hide" whenever it is given false. The log is emptied before the second pressSwitch, so the entry has to come from switching off itself.

The log search also deserves a small change. At present logged takes a whole entry such as "3:clearsequence", so the playback number is buried in a string. The helpers need to pass a number, so logged takes the number and the call separately and joins them with a colon, which is the form in which the fake windows write their entries. For playback 3 and "clearsequence" the present call searches for "3:clearsequence", and the new one builds exactly that text and searches for it the same way. The negative check on playback 4 likewise still looks for "4:clearsequence".

For the preparation I let makeVisible set visible and liveName and return the window. makeLive(3, "Red") then gives playback 3 live true, visible true and liveName "Red", just as it does now. makeAltered(2, "Colour Chase") gives altered true, visible true, liveName "Colour Chase" and the sequence file Demo\Page 1\Colour Chase.ASQ, also as now. The order of the assignments differs slightly, but these are plain fields on the fake, so the order has no effect.

Both going-back tests also prepare the moment before the press with the same three steps: read the tab, set show.currentPlayback, empty the log. I put these into readTabWithCurrent, which takes the playback that is to be current. Emptying the log has to stay last, because otherwise entries caused by the preparation could satisfy a later check. The single-press test passes 4 and the switching-off test passes 3, so the later expectation that playback 1 becomes current still starts from a different value in both.

One alternative is a shared base scenario that prepares playbacks 2, 3 and 4 for both going-back tests. I decide against it, because the single-press test needs a second live playback to prove that its neighbour is left alone, while the switching-off test needs only one live and one altered playback. Hiding that choice in the fixture would make each test harder to read. A parameterised test does not fit either, since the two actions leave different things behind: two entries shown in one case and none in the other.

Moving expectations into helpers has a known cost: a failure is reported at the line in the helper, not at the line in the test. I put a SCOPED_TRACE with the playback number at the top of both helpers, so the message says which playback broke the expectation. Each helper is called at most once in either test, so the test name and the number together are enough to find the call. The checks inside stay EXPECT, so one failure does not suppress the others, as is the case today.

readTab needs a written return type and not auto, because rebuildTab uses it earlier in the class than its definition, and a deduced type would not be known at that point. It therefore names std::map with int32_t keys and PresetButton values, which is what readInLivePlaybacks returns. I include map for that, and string because the fixture now calls std::to_string. rebuildTab goes through readTab as well, so a rebuild and a direct read cannot end up using different widths.

What the tests pin down remains the same apart from the stricter switching-off case. The first test still expects the single switch button with "LIVE OFF" and then "LIVE ON". The second still expects three buttons. The single-press test still requires playback 4 visible and not cleared, and playback 2 still altered. I keep those neighbour checks in the test itself, since they are specific to pressing one button and would gain nothing from a helper.

@@ -6,6 +6,8 @@
 #include "support/RegistryFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace brillor::test {
 namespace {
@@ -18,24 +20,54 @@
     void rebuildTab() override
     {
         ++rebuilds;
-        live.readInLivePlaybacks(9000);
+        readTab();
     }
     void tell(const std::string&) override {}
-    // Playback n live (a preset's own playback) or altered (its sequence changed live).
-    void makeLive(int32_t n, const std::string& name)
+    // The tab's buttons, read at the window width these tests share.
+    std::map<int32_t, PresetButton> readTab() { return live.readInLivePlaybacks(9000); }
+    // The tab read and the given playback made current; the log then holds only what follows.
+    void readTabWithCurrent(int32_t current)
     {
-        at(n).live = true;
+        readTab();
+        show.currentPlayback = current;
+        log->clear();
+    }
+    // Playback n visible, with its live name.
+    FakePlaybackWindow& makeVisible(int32_t n, const std::string& name)
+    {
         at(n).visible = true;
         at(n).liveName = name;
+        return at(n);
     }
+    // Playback n live (a preset's own playback) or altered (its sequence changed live).
+    void makeLive(int32_t n, const std::string& name) { makeVisible(n, name).live = true; }
     void makeAltered(int32_t n, const std::string& sequence)
     {
-        at(n).altered = true;
-        at(n).visible = true;
-        at(n).liveName = sequence;
-        at(n).sequenceFile = "Demo\\Page 1\\" + sequence + ".ASQ";
+        FakePlaybackWindow& w = makeVisible(n, sequence);
+        w.altered = true;
+        w.sequenceFile = "Demo\\Page 1\\" + sequence + ".ASQ";
     }
-    bool logged(const std::string& call) const { return std::find(log->begin(), log->end(), call) != log->end(); }
+    // Whether playback n received the call since the log was last emptied.
+    bool logged(int32_t n, const std::string& call) const
+    {
+        return std::find(log->begin(), log->end(), std::to_string(n) + ":" + call) != log->end();
+    }
+    // Going back for a live playback: cleared and hidden.
+    void expectGone(int32_t n)
+    {
+        SCOPED_TRACE("playback " + std::to_string(n));
+        EXPECT_TRUE(logged(n, "clearsequence"));
+        EXPECT_TRUE(logged(n, "hide"));
+        EXPECT_FALSE(at(n).visible);
+    }
+    // Going back for an altered playback: its sequence retaken from the file, not cleared.
+    void expectRetaken(int32_t n)
+    {
+        SCOPED_TRACE("playback " + std::to_string(n));
+        EXPECT_TRUE(logged(n, "refreshFromFile"));
+        EXPECT_FALSE(at(n).altered);
+        EXPECT_FALSE(logged(n, "clearsequence"));
+    }
 
     PlaybackOperations ops{registry};
     LiveMode live{show, ops, *this};
@@ -45,12 +77,12 @@
 
 TEST_F(LiveModeTest, NothingLiveShowsOnlyTheSwitchInItsMode)
 {
-    auto buttons = live.readInLivePlaybacks(9000);
+    auto buttons = readTab();
     ASSERT_EQ(buttons.size(), 1U);
     EXPECT_EQ(buttons.at(0).caption, "LIVE OFF");
     EXPECT_EQ(buttons.at(0).presetName, LiveMode::kSwitchTip);
     live.setLiveMode(true);
-    EXPECT_EQ(live.readInLivePlaybacks(9000).at(0).caption, "LIVE ON");
+    EXPECT_EQ(readTab().at(0).caption, "LIVE ON");
 }
 
 TEST_F(LiveModeTest, VisibleLiveAndAlteredPlaybacksGetButtonsHiddenOnesDoNot)
@@ -59,7 +91,7 @@
     makeAltered(2, "Colour Chase");
     makeLive(5, "Blue");
     at(5).visible = false;
-    const auto buttons = live.readInLivePlaybacks(9000);
+    const auto buttons = readTab();
     ASSERT_EQ(buttons.size(), 3U);
     // In the order of the playback windows.
     EXPECT_EQ(buttons.at(1).caption, "Colour Chase");
@@ -84,16 +116,12 @@
     makeAltered(2, "Colour Chase");
     makeLive(3, "Red");
     makeLive(4, "Blue");
-    live.readInLivePlaybacks(9000);
-    show.currentPlayback = 4;
-    log->clear();
+    readTabWithCurrent(4);
     live.clearLivePreset(2, false); // "Red"
-    EXPECT_TRUE(logged("3:clearsequence"));
-    EXPECT_TRUE(logged("3:hide"));
-    EXPECT_FALSE(at(3).visible);
+    expectGone(3);
     EXPECT_TRUE(at(4).visible);
     EXPECT_TRUE(at(2).altered);
-    EXPECT_FALSE(logged("4:clearsequence"));
+    EXPECT_FALSE(logged(4, "clearsequence"));
     EXPECT_EQ(show.currentPlayback, 1);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(live.shown().size(), 2U);
@@ -105,17 +133,12 @@
     makeLive(3, "Red");
     live.pressSwitch();
     EXPECT_TRUE(live.liveMode());
-    live.readInLivePlaybacks(9000);
-    show.currentPlayback = 3;
-    log->clear();
+    readTabWithCurrent(3);
     live.pressSwitch();
     EXPECT_FALSE(live.liveMode());
     // The altered playback retakes its sequence and is no longer altered; the live one goes.
-    EXPECT_TRUE(logged("2:refreshFromFile"));
-    EXPECT_FALSE(at(2).altered);
-    EXPECT_FALSE(logged("2:clearsequence"));
-    EXPECT_TRUE(logged("3:clearsequence"));
-    EXPECT_FALSE(at(3).visible);
+    expectRetaken(2);
+    expectGone(3);
     EXPECT_EQ(show.currentPlayback, 1);
     EXPECT_TRUE(live.shown().empty());
 }
